The services tests in the setters suite promise more than they check. The dump test says the dump stops at 32 services, yet it only tries a negative count. The comparison test does not check what the store holds after most of its writes, nor that a change in the second of two services is noticed. A wrong bound or a partly stored record could therefore pass. Please make these tests pin how the service count limits dumping and comparing, which entry bytes count as a change, and what a changed or unchanged record leaves in the store.

The clearest problem is in DumpStopsAt32ServicesAndNegativeCountsDumpNone. The first half of that name is never exercised. The test sets numOfServices to -3, calls dump_svc_cfg once, and expects a single line with the text "Provisioning=4" at LOG_DEBUG. That covers the negative half only. A dump that stops at 31, or one that prints no names for any count, passes this test as it stands.

The comparison test has a quieter version of the same fault. After a write that should count as unchanged, it checks the log, the absence of frames and the id of the first stored service. The id "suite-1" shows that the first entry is not replaced, but it says nothing about an entry beyond the count. After the count goes to 2, the only stored value it reads is the count itself, at offset 8. After the rename to "phonebook", it checks one log line and does not look at the store or the frames.

The last step also changes only the first service. A comparison loop that ends one entry early would still notice the rename, because the rename is in entry 0. The useful input is a change in the last entry in use, followed by a change in the entry right after it. Together these two pin the bound from both sides.

I want the expected offsets to come from the record layout and not from the library's own struct, in the same spirit as the existing 12 + 1053. The record has a 12-byte head followed by entries of 1308 bytes, with the name at 263 and the id at 1053 inside an entry. Naming these numbers once keeps the new checks readable. With services_bytes, one entry ends at 1320 and two end at 2628. The same function also gives the start of the next entry, so services_bytes(1) + 4 is the category of the second service. Using offsetof instead would tie the expectation to the code under test.

For the unchanged write, I keep the "suite-1" check, now read through a small helper that returns a text of a stored service. Beside it I check that the type at services_bytes(5), which is offset 6552, is not 7. The candidate carries 7 there, so finding 7 in the store would mean that an unchanged record was written after all.

For the write that raises the count to 2, I compare the first 2628 stored bytes with the same bytes of the record that was passed in. I considered comparing all 32 entries, but the claim that matters here is about the entries in use, and entries past the count are documented as not in use. This comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print thousands of mostly zero bytes. I also check that the id is now "suite-2". An id is no change on its own, but it should travel with a record that is stored for another reason.

The rename step then needs its own evidence: "phonebook" is in the store and the number of frames has grown to 2. new_frames counts from the start of the test and restart_log does not reset it, so the expected totals rise as the test goes on.

Next I raise the category of services[1] by one and write the record again. The present test has no such step, so a comparison that looks only at entry 0 goes unnoticed. With the new step, such a comparison would log no change for "news", leave the old category in the store and keep the frames at 2, and all three checks would fail. I use an increment and not a fixed number so that the value differs whatever the fixture holds. The second service still has the bad type 40, which does not matter here, because a record that fails validation is stored and announced all the same. After that, services[2].type changes while the count stays 2, and the expectation is the "not  changed" line and still 3 frames.

The comparison also has a boundary inside each entry. The test for a stored count above 32 already shows that a different type in entry 31 is a change. I add the two bytes on either side of the id's start. With a fresh copy of the record, flipping a bit in id[0] must give 0, and then flipping a bit in version[24], the byte just before the id, must give 1. Resetting the copy first is necessary, because otherwise the changed type would already force a 1. Flipping a bit also avoids assuming what those bytes contain.

For the dump, I give all 32 entries names from "svc-0" to "svc-31" before the negative case, so that case now runs with names that could be printed by mistake. Then I go through the counts 0, 1, 32, 33 and 1000. For 33, the present test has no expectation at all. The new one wants 32 name lines, the last containing "name[31]:svc-31", and one provisioning line. For 1 it wants just "name[0]:svc-0". The pair 32 and 33 fixes the bound exactly, and 1000 shows that a far larger count changes nothing.

I look for the index and the name within each line and do not compare the whole text, because the existing checks on these lines also match by content. Checking the index together with the name catches a loop that prints the right number of lines from the wrong entries. The level of each line is checked too, since the header promises LOG_DEBUG for the names as well as for the provisioning word.

A separate test for each count would repeat the setup, and a table inside the existing test finally makes its name true. SCOPED_TRACE with the count tells which row failed. None of this should need a change in the library: the header documents the ids as the exception in the comparison, and it describes the entries beyond the count as unused. If one of these checks fails, the library has probably drifted from that contract.

@@ -25,6 +25,23 @@
 std::string region_text(const std::string &name) {
     auto r = standin().region(name);
     return std::string(r.begin(), r.end());
+}
+
+// The services record as the configuration manager writes it: a head of 12
+// bytes, then entries of 1308 bytes each. Numbers of the test's own, not taken
+// from the library's struct.
+constexpr size_t kServicesHead = 12;
+constexpr size_t kServiceEntry = 1308;
+constexpr size_t kServiceName = 263;  // within an entry
+constexpr size_t kServiceId = 1053;   // within an entry
+
+// Size of the head and the first count entries; also where entry count begins.
+constexpr size_t services_bytes(size_t count) { return kServicesHead + count * kServiceEntry; }
+
+// The text at offset field of stored service i.
+std::string stored_service_text(size_t i, size_t field) {
+    const std::string record = region_text("services");
+    return record.c_str() + services_bytes(i) + field;
 }
 
 class Setters : public cfgtest::StoreTest {};
@@ -158,8 +175,8 @@
     EXPECT_EQ(logged("setServicesSettings numOfServices=1,provisioning=1").size(), 1u);
     EXPECT_EQ(logged("CompareServicesData Service settings not  changed").size(), 1u);
     EXPECT_TRUE(new_frames().empty());
-    auto stored = standin().region("services");
-    EXPECT_STREQ(reinterpret_cast<const char *>(stored.data() + 12 + 1053), "suite-1");
+    EXPECT_EQ(stored_service_text(0, kServiceId), "suite-1");
+    EXPECT_NE(standin().i32("services", 0, services_bytes(5)), 7) << "entry 5's type must not be stored";
 
     // A second service with a bad type: the entry is told, counted from 1.
     s->numOfServices = 2;
@@ -172,6 +189,9 @@
     EXPECT_EQ(logged("Error validating service[2]").size(), 1u);
     EXPECT_EQ(logged("Phone servcies settings validation failed: config phone services type\n").size(), 1u);
     EXPECT_EQ(standin().i32("services", 0, 8), 2);
+    EXPECT_TRUE(region_text("services").substr(0, services_bytes(2)) == bytes_of(s.get(), services_bytes(2)))
+        << "the head and both entries in use are stored as given";
+    EXPECT_EQ(stored_service_text(0, kServiceId), "suite-2") << "a real change takes the new id along";
     ASSERT_EQ(new_frames().size(), 1u);
     EXPECT_EQ(new_frames()[0].word(0), 39);
 
@@ -180,6 +200,23 @@
     restart_log();
     ASSERT_EQ(setServicesSettings(s.get()), 1);
     EXPECT_EQ(logged("CompareServicesData Service setting changed for service directory").size(), 1u);
+    EXPECT_EQ(stored_service_text(0, kServiceName), "phonebook");
+    EXPECT_EQ(new_frames().size(), 2u);
+
+    // The last entry in use is compared too.
+    s->services[1].category += 1;
+    restart_log();
+    ASSERT_EQ(setServicesSettings(s.get()), 1);
+    EXPECT_EQ(logged("CompareServicesData Service setting changed for service news").size(), 1u);
+    EXPECT_EQ(standin().i32("services", 0, services_bytes(1) + 4), s->services[1].category);
+    EXPECT_EQ(new_frames().size(), 3u);
+
+    // The entry right after it is not.
+    s->services[2].type += 1;
+    restart_log();
+    ASSERT_EQ(setServicesSettings(s.get()), 1);
+    EXPECT_EQ(logged("CompareServicesData Service settings not  changed").size(), 1u);
+    EXPECT_EQ(new_frames().size(), 3u);
 }
 
 TEST_F(Setters, StoredServiceCountAbove32ReadsOnlyThe32Entries) {
@@ -199,6 +236,13 @@
     auto copy = std::make_unique<ServicesSettings>(*s);
     copy->services[31].type = 3;
     EXPECT_EQ(CompareServicesData(s.get(), copy.get()), 1);
+
+    // The last entry's id is no change either; the byte just before it is.
+    *copy = *s;
+    copy->services[31].id[0] ^= 1;
+    EXPECT_EQ(CompareServicesData(s.get(), copy.get()), 0);
+    copy->services[31].version[24] ^= 1;
+    EXPECT_EQ(CompareServicesData(s.get(), copy.get()), 1);
     EXPECT_EQ(CompareServicesData(nullptr, copy.get()), 1);
 }
 
@@ -206,6 +250,7 @@
     auto s = std::make_unique<ServicesSettings>();
     memset(s.get(), 0, sizeof *s);
     s->provisioning = 4;
+    for (size_t i = 0; i < 32; i++) strcpy(s->services[i].name, ("svc-" + std::to_string(i)).c_str());
     s->numOfServices = -3;
     restart_log();
     dump_svc_cfg(s.get());
@@ -213,6 +258,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Provisioning=4");
     EXPECT_EQ(lines[0].level(), LOG_DEBUG);
+
+    // Up to 32 the count decides; above that the 32 entries there are.
+    const struct {
+        int32_t count;
+        size_t names;
+    } cases[] = {{0, 0}, {1, 1}, {32, 32}, {33, 32}, {1000, 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        s->numOfServices = c.count;
+        restart_log();
+        dump_svc_cfg(s.get());
+        EXPECT_EQ(logged("Provisioning=4").size(), 1u);
+        auto names = logged("dump_svc_cfg: name[");
+        ASSERT_EQ(names.size(), c.names);
+        for (size_t i = 0; i < names.size(); i++) {
+            const std::string n = std::to_string(i);
+            EXPECT_NE(names[i].text.find("name[" + n + "]:svc-" + n), std::string::npos) << names[i].text;
+            EXPECT_EQ(names[i].level(), LOG_DEBUG);
+        }
+    }
 }
 
 }  // namespace
